The send_with_retry tests check the outcome, the number of attempts and the waits between attempts, but not when the call ends. An abort noticed only after the back-off had run out, or an extra wait after the last failure, would pass. The scripted replies also arrive either at once or not at all, so no test shows where the delay begins after a slow response or a slow error body. Please let the tests script replies that take time, and check when the call returns, for aborted and completed calls alike, because users feel that latency directly.

The Procedure test compares three things for each row: the text from told, the number of attempts, and the waits between attempt starts. The waits are only compared when abort_after is unset. For an aborted row, that leaves the text "Request aborted" and the attempt count, and neither says anything about time. The header of send_with_retry promises that the call stops at once when the abort token fires, and this test does not hold it to that.

The row "abort during a wait" shows the gap. The first reply is a 503, the back-off lasts between 375 and 500 ms, and the token is cancelled at 100 ms. Suppose send_with_retry slept through the whole back-off and looked at the token only afterwards. It would still return "Request aborted" after one attempt, up to 500 ms into the call, and today's checks would accept that. With the end time measured, the row expects 100 and such a call gives at least 375.

Completed calls have a similar gap. FakeServer::waits measures from one start in started_ to the next, so n attempts give n - 1 waits. Time spent before the first attempt or after the last one falls outside that list. For "503 three times", a needless third back-off before the failure is returned would leave the two compared waits, the text and the count of three untouched. A user would simply wait longer for an error that is already final.

I can close this gap without a new column in the table. Each row without an abort uses replies that come at once, so the only time that may pass is the time between attempts. The duration of the whole call must therefore equal the sum of server.waits(). If the two waits happen to be 400 and 900 ms, the call has to take 1300 ms, and any extra sleep at either end makes the two numbers differ. Since the comparison uses the measured waits, the jitter of the back-off does no harm.

Rows with an abort have an equally direct expectation: the duration equals *c.abort_after. That covers the row cancelled before the call as well, where the value is zero. The loop's clock is manual, and TestLoop::run looks for a finished task before it moves time to the next deadline. An exact comparison is therefore reasonable here, and no tolerance is needed.

The second weakness lies in the script. A Reply either answers immediately or stalls for good through send_stalls or body_stalls. With instant replies, the start of an attempt, the arrival of the response and the end of the body all share one time point. No test can then tell whether the delay counts from the start of the attempt or from the end of its reply. A provider that asks for 250 ms presumably means 250 ms after it has answered.

So Reply gets two durations, send_takes and read_takes, both zero by default. In next the pause comes after the start is noted and before the transport_failure check, so a slow connection failure can be scripted too. In read_chunk it comes after ++reads_, which keeps the rule that a read is counted before anything else happens to it. Both pauses use sleep_for, which sleeps on the clock of the calling coroutine's executor and therefore runs in virtual time on this loop.

I considered measuring waits() from the end of a reply instead of from its start. That would give the bare delay even for slow replies, but FakeResponse would then need access to the clock and to the server's list of times, for a number that the tests can compute themselves. Keeping the start-to-start measure leaves the meaning of the expected waits alone. A small helper, slow, takes an existing Reply and sets the two durations, so the cases can still be written with status and transport. The millisecond conversion inside waits() moves to a function, in_ms, because the new checks need the same conversion.

The slow replies get a test of their own. Putting them in the Procedure table would break the rule that the call lasts as long as its waits. Take a 503 with retry-after-ms 250 whose send takes 300 ms and whose reads take 200 ms each. Its body is one piece, so it needs two reads: one for the piece and one that finds the end. The accepted second attempt then comes 300 + 400 + 250 = 950 ms after the beginning. A delay counted from the start of the first attempt would already have run out by then, and the call would end at 700 ms.

Today that same reply cannot be written at all. With status alone, everything but the delay happens at one instant, the wait is exactly 250, and either way of counting gives 250. This is why the slow send and the slow body also appear separately, at 550 and 650 ms: a failure then points to the phase that is counted wrongly. A slow transport failure has no server delay, so it gets the first back-off range moved by 300 ms, which is 675 to 800.

Two more cases pin down calls that make a single attempt. With no retries left, the slow 503 must be reported after 700 ms, once its body has been read and with no back-off added. An accepted 200 with the same slow reads must come back after 300 ms, because SendOutcome promises a body that is not read yet. If the procedure consumed the accepted body first, that call would take 700 ms instead.

The abort rows also gain from replies that take time. An abort at 100 ms during a send of 300 ms has to end the call at 100, although the send would have succeeded later. That is different from a stall, where the abort is the only thing that can ever end the wait. With reads of 80 ms, an abort at 100 falls into the second read of the error body, after one piece has already arrived. A third row asks for a 250 ms delay, stalls the second send and aborts at 400 ms, so it expects two attempts.

That last row makes the comment above cancel_after incomplete, since it speaks only of the 100 ms used by the rows. It has to say where the 400 ms abort falls as well. The token is still cancelled by a task started beside the call, so nothing changes in how an abort is produced. The sleep that loses to the abort is cancelled in the same manner as a stalled channel wait, so I expect no new requirement on the code under test.

What I rely on beyond the documented behaviour is small. The rejected body is probably read to its end before the delay begins, since the debug event for a retry carries the provider's message. I also assume that send_with_retry sets no time limit of its own on a send or a read. I keep the durations at 300 ms or less, so that even a short limit would be unlikely to matter. No existing expectation changes, and a Reply that sets neither duration skips both sleeps and behaves as it does now.

@@ -36,7 +36,22 @@
   // A read reports a connection error instead of a piece.
   bool body_fails = false;
   bool send_stalls = false;  // the response never arrives
-};
+  // How long the send takes before it gives its response or its failure.
+  Clock::Duration send_takes{};
+  // How long each read of the body takes, the one that finds the end included.
+  Clock::Duration read_takes{};
+};
+
+std::int64_t in_ms(Clock::Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The same reply, but taking time on the loop's clock.
+Reply slow(Reply reply, Clock::Duration send_takes, Clock::Duration read_takes = {}) {
+  reply.send_takes = send_takes;
+  reply.read_takes = read_takes;
+  return reply;
+}
 
 // The default body carries the message "busy", which is why so many expected outcomes end with
 // that word.
@@ -71,6 +86,7 @@
     // Counted before anything else, so a failing read and the read that finds the end count too: a
     // body of "a" and "b" takes three reads.
     ++reads_;
+    if (reply_.read_takes > Clock::Duration::zero()) co_await sleep_for(reply_.read_takes);
     if (reply_.body_stalls) co_await stall_.forever();
     if (reply_.body_fails) co_return fail("connection reset by peer");
     // An empty optional, not an empty string, marks the end of the body.
@@ -108,7 +124,7 @@
     // Measured from start to start, so n attempts give n - 1 waits and fewer than two give none.
     std::vector<std::int64_t> out;
     for (std::size_t i = 1; i < started_.size(); ++i)
-      out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(started_[i] - started_[i - 1]).count());
+      out.push_back(in_ms(started_[i] - started_[i - 1]));
     return out;
   }
 
@@ -123,6 +139,8 @@
     // The attempt is already counted, so the first one reads index 0. The reference stays valid
     // across the stall because replies_ does not change after construction.
     const Reply& reply = replies_[started_.size() - 1];
+    // Before the failure is looked at, so that a transport failure can be slow as well.
+    if (reply.send_takes > Clock::Duration::zero()) co_await sleep_for(reply.send_takes);
     if (reply.send_stalls) co_await stall_.forever();
     if (reply.transport_failure) co_return fail(*reply.transport_failure);
     co_return std::unique_ptr<http::HttpResponse>(std::make_unique<FakeResponse>(reply, reads_));
@@ -242,6 +260,12 @@
       {"abort before the first attempt", {status(200)}, "Request aborted", {}, 0, 2, 60000, 0ms},
       {"abort during a send", {Reply{.send_stalls = true}}, "Request aborted", {}, 1, 2, 60000, 100ms},
       {"abort during a wait", {status(503), status(200)}, "Request aborted", {}, 1, 2, 60000, 100ms},
+      {"abort during a slow send", {slow(status(200), 300ms)}, "Request aborted", {}, 1, 2, 60000, 100ms},
+      {"abort during the second attempt",
+       {status(503, {{"retry-after-ms", "250"}}), Reply{.send_stalls = true}}, "Request aborted", {}, 2, 2, 60000,
+       400ms},
+      {"abort during the second read of a slow error body", {slow(status(503), 0ms, 80ms), status(200)},
+       "Request aborted", {}, 1, 2, 60000, 100ms},
       {"abort during a stalled error body", {Reply{.status = 503, .body_stalls = true}, status(200)},
        "Request aborted", {}, 1, 2, 60000, 100ms},
   };
@@ -256,15 +280,26 @@
     CancellationToken abort;
     // An empty optional does not equal zero, so rows without an abort leave the token alone.
     if (c.abort_after == Clock::Duration::zero()) abort.cancel();
-    // Started before the call so that the sleep runs beside it. The 100 ms used by the rows falls
-    // inside the first back-off, which lasts at least 375 ms.
+    // Started before the call so that the sleep runs beside it. An abort at 100 ms falls inside the
+    // first back-off, which lasts at least 375 ms. The one at 400 ms follows a requested delay of
+    // 250 ms, so it finds the second attempt under way.
     if (c.abort_after && *c.abort_after > Clock::Duration::zero()) loop.start(cancel_after(abort, *c.abort_after));
+    const auto began = loop.clock().now();
     const auto outcome =
         loop.run(send_with_retry(server.attempt(), RequestRetrySettings{c.retries, c.cap_ms}, abort));
+    const auto took = in_ms(loop.clock().now() - began);
     EXPECT_EQ(told(outcome), c.outcome) << c.name;
     EXPECT_EQ(server.attempts(), c.attempts) << c.name;
     const auto waits = server.waits();
-    if (!c.abort_after) {
+    if (c.abort_after) {
+      // The call ends with the abort, not with the send, read or sleep that was under way.
+      EXPECT_EQ(took, in_ms(*c.abort_after)) << c.name;
+    } else {
+      // The replies of these rows come at once, so the waits are all the time the call may take:
+      // none is spent before the first attempt or after the last.
+      std::int64_t waited = 0;
+      for (const auto wait : waits) waited += wait;
+      EXPECT_EQ(took, waited) << c.name;
       // Must stop here on a mismatch, because the loop below uses one list's size to index the
       // other.
       ASSERT_EQ(waits.size(), c.waits.size()) << c.name;
@@ -273,6 +308,43 @@
         EXPECT_LE(waits[i], c.waits[i].max_ms) << c.name << " wait " << i;
       }
     }
+  }
+}
+
+// A delay counts from the end of the rejected reply, its body included, and not from the start of
+// the attempt. The default body is one piece, so reading it takes two reads: one for the piece and
+// one that finds the end.
+TEST(SendWithRetry, TheDelayFollowsTheWholeReply) {
+  const Reply asks_250_ms = status(503, {{"retry-after-ms", "250"}});
+  struct SlowCase {
+    const char* name;
+    // A second attempt, where there is one, is accepted at once.
+    Reply first;
+    std::string outcome;
+    std::size_t attempts;
+    // The time of the whole call.
+    Wait took;
+    std::uint32_t retries = 2;
+  } cases[] = {
+      {"a slow send", slow(asks_250_ms, 300ms), "accepted 200", 2, {550, 550}},
+      {"a slow error body", slow(asks_250_ms, 0ms, 200ms), "accepted 200", 2, {650, 650}},
+      {"a slow send and a slow error body", slow(asks_250_ms, 300ms, 200ms), "accepted 200", 2, {950, 950}},
+      {"a slow transport failure", slow(transport("timed out"), 300ms), "accepted 200", 2, {675, 800}},
+      {"no retries left", slow(asks_250_ms, 300ms, 200ms), "503 Service Unavailable: busy", 1, {700, 700}, 0},
+      // The slow reads do not count here, because an accepted body is left to the caller.
+      {"accepted at the first attempt", slow(status(200), 300ms, 200ms), "accepted 200", 1, {300, 300}},
+  };
+  for (const auto& c : cases) {
+    testing::TestLoop loop;
+    FakeServer server(loop, {c.first, status(200)});
+    const auto began = loop.clock().now();
+    const auto outcome = loop.run(
+        send_with_retry(server.attempt(), RequestRetrySettings{.max_retries = c.retries}, CancellationToken()));
+    const auto took = in_ms(loop.clock().now() - began);
+    EXPECT_EQ(told(outcome), c.outcome) << c.name;
+    EXPECT_EQ(server.attempts(), c.attempts) << c.name;
+    EXPECT_GE(took, c.took.min_ms) << c.name;
+    EXPECT_LE(took, c.took.max_ms) << c.name;
   }
 }
 
